The killed-writer test treats every leftover temporary as an interrupted write, but no check confirms that a completed write leaves none, or that clean-up clears what a killed writer left. Please have the tests confirm both, so that count can be trusted.

In the killed-writer test, each attempt adds `temporaries_in(dir.path)` to `cut_writes` and then calls `remove_stale_temporaries`. The comment there says that the removal empties the folder, so that one interrupted write is not counted again. The comment after the loop concludes that kills did land in the middle of writing. That conclusion rests on two assumptions which the loop does not check: a write that completes leaves no temporary, and the removal clears what the killed child left.

Either assumption could break without the loop noticing. If completed writes left their temporaries behind, a child that finished three writes and was killed between writes would add 3 to `cut_writes`, although no write was cut. If the removal missed one file at attempt 5, that file would be counted at every attempt from 5 to 99, which is 95 times for a single interrupted write. In both cases the total only grows, so a check that it is above zero, which is probably how it is used, passes more easily when the code is wrong.

I cover the first assumption with a small test of its own, because inside the loop a leftover from a completed write looks the same as one from a killed write. It writes two texts to the same path, so the first write creates the file and the second replaces it, and it expects a count of 0 after each. `write_file_atomically` is documented to rename its temporary over the path, so 0 is what a successful write should give. With a leaked temporary, the first round would report 1 against 0.

The second assumption belongs in the loop, directly after the removal, because the names there come from real killed writers and not from names made up by a test. The child has already been reaped at that point, so it cannot create another temporary between the removal and the count. I use `ASSERT_EQ` with the attempt number, since later counts mean nothing once a leftover survives. In the example above, the test then stops at attempt 5. The counting before the removal stays where it is, because moving it would lose the interrupted writes it is meant to find.

@@ -113,6 +113,22 @@
   EXPECT_FALSE(exists(dir.path + "/state.tmp-9-4"));
   EXPECT_TRUE(exists(keep));
   EXPECT_TRUE(exists(other));
+}
+
+// The killed-writer test below takes every leftover temporary for an interrupted write. That holds
+// only if a write that completes leaves none, whether it creates the file or replaces it.
+TEST(SetupFileIo, ACompletedWriteLeavesNoTemporary)
+{
+  temp_dir dir;
+  std::string path = dir.path + "/state", error;
+  ASSERT_FALSE(exists(path));
+  // The first round creates the file, the second replaces it.
+  for (const char* text : {"qev-setup 1\n", "qev-setup 1\n[run]\n"})
+  {
+    ASSERT_TRUE(write_file_atomically(path.c_str(), text, &error)) << error;
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(temporaries_in(dir.path), 0) << "after writing " << text;
+  }
 }
 
 // A writer killed at a random moment, 100 times: the file always reads as one whole setup, the
@@ -174,6 +190,9 @@
     // interrupted write is not counted again in later attempts.
     cut_writes += temporaries_in(dir.path);
     remove_stale_temporaries(path.c_str());
+    // The names here were made by a real writer that was killed. One that survived the removal
+    // would be counted again in each later attempt.
+    ASSERT_EQ(temporaries_in(dir.path), 0) << "attempt " << attempt;
   }
   // Both texts were met, and kills did land in the middle of writing.
   EXPECT_GT(seen[0], 0);
